When the data of an interlaced GIF ends early, the decoder still returns an image, but the rows that the stored passes had not yet reached are left blank between the decoded ones. The picture shows as stripes, although the passes that did arrive already cover its whole height coarsely. In that case the missing pixels should repeat the nearest decoded pixel above them in the same column, so that a damaged file gives a coarser but solid picture. Complete images and sequential images should decode exactly as they do today.

An interlaced GIF stores its rows in four passes, and `NextRow` follows them with `kStart` and `kStep`: rows 0, 8, 16 first, then 4, 12, then 2, 6, 10, and finally the odd rows. After `DecodeLzw` returns, the function goes straight to `return true`, without asking how far the writer came. A stream that stops early is therefore accepted, and pixels that `Put` never reached keep whatever they held before decoding, which is probably 0, fully transparent.

For a sequential image this is reasonable, because the missing part is one block at the bottom. For an interlaced image the gaps lie between decoded rows. If only the first pass arrives, one row in eight is drawn and the seven below it are blank, so the result looks like stripes even though the data describes the whole picture coarsely. Interlacing exists to make such a partial picture usable, so I want the decoder to deliver that.

The writer already knows where decoding stopped: `m_Pass`, `m_Row` and `m_Column` name the next pixel it expects. A row is complete if it belongs to an earlier pass, or if it belongs to the current pass and lies above `m_Row`. That is enough to find the gaps without a flag for each row. The only missing piece is the pass that a given row belongs to, and the same two tables answer it: the row's pass is the one where `row % kStep[pass]` equals `kStart[pass]`. I move the tables from `NextRow` to class scope so that both functions read one definition of the order.

The fill then runs once, after decoding, from row 1 downwards. An incomplete row copies from the row directly above, which already has its final content because the loop has passed it. The effect is that each missing pixel takes the nearest decoded pixel above it in its column. The alternative is to have `Put` write every decoded pixel into the rows below it as well, as a progressive viewer does. That would make intact interlaced files pay for writes that later passes overwrite, and it would complicate the per-pixel path for the sake of damaged files. Refusing incomplete interlaced data is no better, since it would reject images that load today.

Take an image 1 pixel wide and 8 rows high whose data ends after two pixels, A and B. A goes to row 0 and B to row 4, and the writer then waits at row 2 of the third pass, with `m_Pass` equal to 2. Today, with blank written as 0, the rows read A, 0, 0, 0, B, 0, 0, 0. With the fill they read A, A, A, A, B, B, B, B.

The data can also end in the middle of a row. In an interlaced image of 2 by 2 pixels, row 0 comes first and row 1 last. If the data holds three pixels a, b and c, row 1 today has c followed by a blank. The fill must keep c, so in the row equal to `m_Row` it starts copying at `m_Column`, and row 1 becomes c, b. If even row 0 is incomplete, its missing columns have nothing above them, so they stay blank all the way down.

A complete image must come out unchanged. Once the last row is placed, `m_Pass` is 3 and `m_Row` is at or past the height, so every row counts as complete and the loop copies nothing. This also holds for very short images, because `NextRow` skips passes that have no row inside the height. A sequential image returns before the loop, so its missing bottom rows stay as they are.

Tests should pin down both examples, including the partly decoded row, along with a complete interlaced image and a truncated sequential one that must keep their present pixels. The return value does not change: a shortened stream that is accepted today is still accepted. `DecodeGif` keeps its signature, so callers need no change and see a difference only in the pixels of interlaced images whose data stops early.

@@ -1,7 +1,8 @@
 // GIF reader: the first image of a GIF87a or GIF89a file, LZW-decoded, with the transparent
 // index of a graphic-control extension and interlaced row order. Every read is checked against
 // the data; LZW codes index a fixed 4096-entry table and strings are bounded by it, and pixels are
-// only written inside the image.
+// only written inside the image. Where the data of an interlaced image ends early, the pixels it did
+// not reach repeat the decoded ones above them.
 
 #include <cstring>
 
@@ -111,14 +112,41 @@
     return m_Row < m_Image.height;
   }
 
+  // Fills what the data of an interlaced image did not reach: each missing pixel takes the nearest
+  // decoded pixel above it in its column, so the passes that did arrive show as a coarser image
+  // instead of stripes. Pixels with no decoded one above them stay as they are, and so do the
+  // missing rows of a sequential image.
+  void FillMissingRows() {
+    if (!m_Interlaced) return;
+    const std::size_t width = static_cast<std::size_t>(m_Image.width);
+    for (int row = 1; row < m_Image.height; ++row) {
+      const int pass = PassOfRow(row);
+      if (pass < m_Pass || (pass == m_Pass && row < m_Row)) continue;  // decoded in full
+      // The row the data ended in keeps its decoded left part.
+      const std::size_t column = row == m_Row ? static_cast<std::size_t>(m_Column) : 0;
+      // The row above already has its final content, decoded or filled.
+      std::uint32_t* const target = m_Image.pixels.data() + static_cast<std::size_t>(row) * width;
+      std::memcpy(target + column, target - width + column, (width - column) * sizeof(std::uint32_t));
+    }
+  }
+
  private:
+  // First row of each interlace pass, and the distance between the rows of that pass.
+  static constexpr int kStart[4] = {0, 4, 2, 1};
+  static constexpr int kStep[4] = {8, 8, 4, 2};
+
+  // The interlace pass that holds `row`. Every row is in exactly one pass, so the search ends.
+  static int PassOfRow(int row) {
+    int pass = 0;
+    while (row % kStep[pass] != kStart[pass]) ++pass;
+    return pass;
+  }
+
   void NextRow() {
     if (!m_Interlaced) {
       ++m_Row;
       return;
     }
-    static const int kStart[4] = {0, 4, 2, 1};
-    static const int kStep[4] = {8, 8, 4, 2};
     m_Row += kStep[m_Pass];
     while (m_Row >= m_Image.height && m_Pass < 3) m_Row = kStart[++m_Pass];
   }
@@ -272,6 +300,7 @@
   image.format = ImageData::PF_A8R8G8B8;
   PixelWriter writer(image, palette, transparent, interlaced);
   DecodeLzw(reader, static_cast<int>(minimumCodeSize), writer);
+  writer.FillMissingRows();
   return true;
 }
 
